The test helpers that fork a child process hide how that child ended. LockElsewhere and LockHolder give -1 both for a refused lock and for a child that crashed, so a test expecting a refusal passes on a crash. RunInChild and RunInChildren say the failures are shown above even when a signal killed the child and nothing was printed. An exception thrown in a child escapes into the copied test code. Make crashes and exceptions fail the test, and have failure messages say how the child ended. Return values must stay as they are.

The helpers here answer questions by forking, so the way a child ends is the answer. Today that information passes through WaitExitStatus, which reduces it to one int: the exit status when the child exited, 128 plus the signal's number when a signal ended it, and -1 when waitpid fails. The callers then only compare that int with 0, and everything else falls into one bucket.

The worst consequence is in LockElsewhere. Its child exits with 0 when VLIBFileLock succeeds and with 1 when it does not, and the parent returns 0 or -1 on that basis. If the child dies of SIGSEGV inside VLIBFileLock, WaitExitStatus gives 139, which is not 0, so the function returns -1. The group and user API tests expect exactly -1 from it while a lock is held, so such a crash would satisfy them.

LockHolder has the same ambiguity. Its result_ starts at -1 and stays there when the fork fails, when the child dies before it writes its byte, or when the lock is refused. Fork already reports the first case through ADD_FAILURE, but the second passes in silence. A test that reads result() and expects -1 could not tell the difference.

RunInChild and RunInChildren do fail the test, but their message claims that the child's failures are shown above. That holds for a child that exits with 1 after a gtest failure. It is misleading for a child killed by a signal, because such a child may have printed nothing at all. With several children, the message also does not say which of them failed.

There is one more ending that the constructor of Child does not handle. It calls fn in the forked process with nothing around it, so an exception leaves the constructor and unwinds into the child's copy of the test. GoogleTest catches exceptions from a test body by default, so the child would probably go on to run the remaining tests as a second test program. The child has to stop at the point where its function ends, whichever way it ends.

I therefore want one small type, ChildEnd, that keeps the raw status from waitpid together with a flag saying whether that status is known. Exited answers the question the callers ask, and Describe turns the ending into text. Keeping the encoded int and testing for values above 128 would be shorter, but an ordinary exit status can also be above 128, so the two cases would still overlap.

The refused lock also needs an exit status of its own. If LockElsewhere kept 1 for a refusal, a child ended by a runtime checker that exits with 1 would still look like a refusal. I use 10 for a refused lock and leave 1 for a failed child, as it is now. The number never leaves the function, because the parent still returns 0 or -1.

For LockElsewhere called while another process holds the lock, the child exits with 10 and the caller gets -1 with no failure, the same value as before. If the child dies of signal 11 instead, the caller still gets -1, but the test now also fails with a message that its child ended by signal 11 and the signal's description. When the fork itself fails, the function returns -1 at once, since Fork has already added the failure.

The public classes are declared in a header that should not change, so Child::Wait cannot hand out a richer result. I also do not want it to call ADD_FAILURE, because a test may legitimately expect false from it. It prints the reason to stderr and returns the same bool, so a test that writes EXPECT_TRUE(waiting.Wait()) gets the cause next to its failure. FlockHolder::Wait works the same way.

RunInChild and RunInChildren do want the ending inside the gtest message, so they work on plain pids from StartChild instead of Child objects. The message still begins with "a child process failed", in case something matches on those words. If the third of eight children is killed with SIGKILL, today's text only says that a child process failed and that its failures are shown above. The new text says that number 3 of 8 ended by signal 9. A child that exits with 1 keeps the remark about its failures being shown above.

StartChild becomes the single place where a function runs in a child, and Child's constructor uses it too. It catches std::exception and anything else, records an ADD_FAILURE with the text of what() where there is one, and then reaches the same flush and _exit as a normal return. A function that throws std::runtime_error("x") thus prints that text and exits with 1, instead of unwinding into the test.

In the two holders, the parent learns of a dead child through end-of-file on the pipe. Once it gets no byte it can wait for the child without blocking for long, because the child closes its write end only by ending. That reasoning breaks if read is merely interrupted, since the child would then still be alive and a LockHolder child pauses forever. So ReadAnswer retries on EINTR. The pid is exchanged for -1 before the wait, which keeps Release and the FlockHolder destructor from signalling a pid that has already been reaped.

The FlockHolder child folds open, flock and write into one condition and exits with 1 in silence, so the parent can only say "no lock of" the path. I split the condition so that the failing step is named together with its strerror text, printed by the child. FailChild copies errno before it builds the message, because building it may change errno. The parent then adds how the holder ended. A later Wait still returns false in that case, now because no child is left to wait for.

A test of these helpers should pin down that a LockElsewhere on a held lock gives -1 without any failure, that a child function which raises SIGKILL produces a RunInChild failure naming signal 9, and that a throwing function yields false from Child::Wait without any later test running twice. The first is already covered indirectly by the API tests, and the others fit GoogleTest's support for expected nonfatal failures. The callers need no change, since every signature and return value stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Runs test code and lock holders in forked processes and reports back. Child turns a function's
- * gtest failures into exit status 1, and RunInChild, RunInChildren and RunInFreshTmp build on it.
+ * Runs test code and lock holders in forked processes and reports back. StartChild turns a
+ * function's gtest failures and exceptions into exit status 1, and Child, RunInChild,
+ * RunInChildren and RunInFreshTmp build on it. ChildEnd keeps apart the ways a child can end, so
+ * that a crash is neither hidden nor taken for a refused lock.
  * LockElsewhere, LockHolder and FlockHolder take locks in a child; the holders send one byte over
  * a pipe once the lock is taken or refused. OpenLockFiles reads this process's descriptors from
  * /proc, and OpenWatch counts opens in the lock folder through inotify.
@@ -26,8 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,33 +45,107 @@
   return pid;
 }
 
-int WaitExitStatus(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child ended by a signal gives 128 plus the signal's number, as a shell does: SIGKILL gives
-  // 137, never 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Exit statuses of the children. A refused lock has its own, so that a child failing in some other
+// way is not taken for one whose lock was refused.
+constexpr int kExitPassed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 10;
+
+// How a child process ended.
+struct ChildEnd {
+  bool known = false;  // false when there was no child or waitpid failed
+  int status = 0;      // as waitpid stores it
+
+  bool Exited(int code) const {
+    return known && WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+
+  // Continues a sentence whose subject is the child.
+  std::string Describe() const {
+    if (!known) return "never started or could not be waited for";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const std::string text = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return Exited(kExitFailed) ? text + " (its failures are shown above)" : text;
+  }
+};
+
+ChildEnd WaitEnd(pid_t pid) {
+  ChildEnd end;
+  if (pid <= 0) return end;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &end.status, 0);
+  } while (got < 0 && errno == EINTR);
+  end.known = got == pid;
+  return end;
+}
+
+// Fails the calling test unless the child passed; which says what child it was.
+void ExpectPassed(const ChildEnd& end, const std::string& which) {
+  if (end.Exited(kExitPassed)) return;
+  ADD_FAILURE() << "a child process failed: " << which << " " << end.Describe();
+}
+
+// Waits for the child and tells whether it passed. The caller judges the result, so the reason
+// for a false goes to stderr and fails no test.
+bool WaitPassed(pid_t pid, const char* who) {
+  const ChildEnd end = WaitEnd(pid);
+  if (end.Exited(kExitPassed)) return true;
+  std::fprintf(stderr, "%s failed: it %s\n", who, end.Describe().c_str());
+  return false;
+}
+
+// Ends a child with its output flushed. _exit skips the copies of the parent's destructors and
+// exit handlers.
+[[noreturn]] void ExitChild(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Ends a child in which the named system call has just failed.
+[[noreturn]] void FailChild(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " in a child process: " << std::strerror(error);
+  ExitChild(kExitFailed);
+}
+
+// Forks a child that runs fn and ends; the parent gets its pid, or -1 when fork failed.
+pid_t StartChild(const std::function<void()>& fn) {
+  const pid_t pid = Fork();
+  if (pid != 0) return pid;
+  // An exception must not leave here: the child would go on in its copy of the calling test.
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ended the child's function: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "an unknown exception ended the child's function";
+  }
+  // An ASSERT that returns early from fn still reaches this line.
+  ExitChild(testing::Test::HasFailure() ? kExitFailed : kExitPassed);
+}
+
+// Reads a holder's one byte; false at end-of-file, when the holder has ended without sending it.
+bool ReadAnswer(int fd, char* answer) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, answer, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
 }
 
 }  // namespace
 
-Child::Child(const std::function<void()>& fn) : pid_(Fork()) {
-  if (pid_ == 0) {
-    fn();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // _exit skips the copies of the parent's destructors and exit handlers; an ASSERT that returns
-    // early from fn still reaches this line.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-}
+Child::Child(const std::function<void()>& fn) : pid_(StartChild(fn)) {}
 
 Child::~Child() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  WaitExitStatus(pid_);
+  WaitEnd(pid_);
 }
 
 bool Child::Running() {
@@ -85,21 +161,20 @@
   if (pid_ <= 0) return false;
   // The pid is cleared first, so the destructor neither kills nor waits for a child already
   // reaped.
-  const int status = WaitExitStatus(std::exchange(pid_, -1));
-  return status == 0;
+  return WaitPassed(std::exchange(pid_, -1), "a child process");
 }
 
 void RunInChild(const std::function<void()>& fn) {
-  if (!Child(fn).Wait()) ADD_FAILURE() << "a child process failed (its failures are shown above)";
+  ExpectPassed(WaitEnd(StartChild(fn)), "it");
 }
 
 void RunInChildren(int count, const std::function<void()>& fn) {
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<std::unique_ptr<Child>> children;
+  std::vector<pid_t> children;
   children.reserve(count);
   for (int i = 0; i < count; ++i) {
-    children.push_back(std::make_unique<Child>([&] {
+    children.push_back(StartChild([&] {
       // Every child closes its own copy of the write end; read sees end-of-file only once the
       // parent and all children have closed theirs.
       close(start[1]);
@@ -111,8 +186,9 @@
   }
   close(start[0]);
   close(start[1]);
-  for (auto& child : children) {
-    if (!child->Wait()) ADD_FAILURE() << "a child process failed (its failures are shown above)";
+  for (int i = 0; i < count; ++i) {
+    ExpectPassed(WaitEnd(children[i]),
+                 "number " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
 }
 
@@ -132,9 +208,17 @@
   const pid_t pid = Fork();
   if (pid == 0) {
     VLIBFileLockCloseAll();
-    _exit(VLIBFileLock(mask, 0) == 0 ? 0 : 1);
-  }
-  return pid > 0 && WaitExitStatus(pid) == 0 ? 0 : -1;
+    _exit(VLIBFileLock(mask, 0) == 0 ? kExitPassed : kExitRefused);
+  }
+  // Fork has reported its own failure.
+  if (pid < 0) return -1;
+  const ChildEnd end = WaitEnd(pid);
+  if (end.Exited(kExitPassed)) return 0;
+  // Any end but the two above is no answer about the lock, and must not pass for a refusal.
+  if (!end.Exited(kExitRefused)) {
+    ADD_FAILURE() << "no answer about the lock: the child process " << end.Describe();
+  }
+  return -1;
 }
 
 std::string OpenLockFiles() {
@@ -172,21 +256,26 @@
     close(ready[0]);
     VLIBFileLockCloseAll();
     const char result = VLIBFileLock(mask, 0) == 0 ? '0' : '1';
-    if (write(ready[1], &result, 1) != 1) _exit(1);
+    if (write(ready[1], &result, 1) != 1) FailChild("write");
     for (;;) pause();
   }
   close(ready[1]);
   char result = '1';
   // result_ stays -1 when fork failed, when the child died before answering, or when the lock was
-  // refused.
-  if (pid_ > 0 && read(ready[0], &result, 1) == 1 && result == '0') result_ = 0;
+  // refused. Only the refusal is no failure: Fork reports the first case, and the second is
+  // reported here.
+  if (pid_ > 0 && !ReadAnswer(ready[0], &result)) {
+    ADD_FAILURE() << "the lock holder gave no answer: it "
+                  << WaitEnd(std::exchange(pid_, -1)).Describe();
+  }
+  if (pid_ > 0 && result == '0') result_ = 0;
   close(ready[0]);
 }
 
 void LockHolder::Release() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  WaitExitStatus(pid_);
+  WaitEnd(pid_);
   pid_ = -1;
 }
 
@@ -201,27 +290,32 @@
     close(ready[0]);
     mkdir(std::filesystem::path(path).parent_path().c_str(), 0755);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) FailChild("open");
+    if (flock(fd, LOCK_EX) != 0) FailChild("flock");
     // The byte goes out only after flock succeeds, so the constructor returns with the lock held.
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready[1], "x", 1) != 1) FailChild("write");
     usleep(static_cast<useconds_t>(hold_ms) * 1000);
     // Ending the process closes fd, which lets the flock go.
     _exit(0);
   }
   close(ready[1]);
   char byte = 0;
-  if (pid_ > 0 && read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "no lock of " << path;
+  if (pid_ > 0 && !ReadAnswer(ready[0], &byte)) {
+    ADD_FAILURE() << "no lock of " << path << ": the holder "
+                  << WaitEnd(std::exchange(pid_, -1)).Describe();
+  }
   close(ready[0]);
 }
 
 FlockHolder::~FlockHolder() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  WaitExitStatus(pid_);
+  WaitEnd(pid_);
 }
 
 bool FlockHolder::Wait() {
   if (pid_ <= 0) return false;
-  return WaitExitStatus(std::exchange(pid_, -1)) == 0;
+  return WaitPassed(std::exchange(pid_, -1), "the flock holder");
 }
 
 OpenWatch::OpenWatch() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
